The event system tests check clicks on a button only with a press and release at one point. Cover a press that starts on a button and moves before release: off the button or onto another one, no click; still on it, one click. Users cancel a tap by sliding away, so this matters.

The fixture's TapButton taps at {150, 150} and returns the click count. Tap presses and releases at the same point, so it cannot tell a click that requires the release to land on the pressed button from one that fires on any release after the press. If the event system clicked the pressed object wherever the pointer went up, a tap at {150, 150} would still count 1. The event system's documented rule is that press and release on the same object make a click, unless a drag that went to another object came in between, and that rule deserves its own test.

I want a helper beside TapButton that takes a start and an end point, resets the counter, presses, moves, releases and returns the count. Giving TapButton parameters would blur its simple meaning, and repeating the pointer calls for each case would hide the coordinates that matter. The move gets a frame of its own before the release, so the event system sees a real slide and not just a jump at release time.

The button spans x from 100 to 300 and y from 100 to 200. A slide from {150, 150} to {900, 1500} ends on empty screen and must count 0. A second button at {400, 100}, 200 by 100 in size, takes the release at {450, 150}; neither button may be clicked. A plain tap on that second button afterwards must count 1, which shows that its earlier zero does not come from a dead listener.

The opposite case matters as well. From {110, 150} to {290, 150} the pointer travels 180 pixels, far more than the default drag threshold of 10, yet it stays on the button. Neither button handles drags, so no drag goes to another object and the click must still count 1. Without this check, an implementation that cancelled every moving press would pass the other cases.

@@ -19,6 +19,14 @@
   int TapButton() {
     clicks = 0;
     Tap({150, 150});
+    return clicks;
+  }
+  // The button's clicks from a press at `from` that slides to `to` and is released there.
+  int SlideClicks(Vector2 from, Vector2 to) {
+    clicks = 0;
+    Down(from);
+    MoveTo(to);
+    Up(to);
     return clicks;
   }
   GameObject* go = nullptr;
@@ -65,6 +73,21 @@
   clicks = 0;
   Tap({115, 115});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOnTheSameButton) {
+  GameObject* other = Widget("other", canvas, {400, 100}, {200, 100});
+  int otherClicks = 0;
+  other->AddComponent<Button>()->onClick.AddListener([&otherClicks] { ++otherClicks; });
+
+  EXPECT_EQ(SlideClicks({150, 150}, {900, 1500}), 0);  // released on empty screen
+  EXPECT_EQ(SlideClicks({150, 150}, {450, 150}), 0);   // released on the other button
+  EXPECT_EQ(otherClicks, 0);
+  Tap({450, 150});
+  EXPECT_EQ(otherClicks, 1);
+
+  // Longer than the drag threshold, but nothing here takes drags: still a click.
+  EXPECT_EQ(SlideClicks({110, 150}, {290, 150}), 1);
 }
 
 TEST_F(EventSystemTest, MaskClipsHitsToItsRectangle) {
